When a check in the evasion and movement action tests fails, the output often does not say enough to find the cause. Some looped checks carry no case label or an ambiguous one. A wrong script call count does not show which calls were made. A missing statistic reads as an ordinary -1. A random animation that is not running crashes the test through a null pointer instead of failing it. These failures should name their case and the missing thing, show the recorded script calls and let the remaining tests run. What the tests expect of the game must stay as it is.

These tests check what they should, but several of them explain a failure badly. Several of the handlers under test run inside loops over case tables, so the same source line is evaluated for several inputs. A line number alone therefore does not identify the failing input. The causes are separate, but they share one purpose: a red test should be readable without a debugger.

The side step shows the labelling problem. Its two checks on `m_moveDirection` stream the heading and the side as bare numbers, so a failure ends in something like "90 0". The two checks on `m_facingDirection` stream nothing, and neither do the checks on the played animation. If the facing is wrong for heading 90 and side 0, the output gives the two floats and no hint of the case. With a `SCOPED_TRACE` in front of the first check, the same failure carries "heading 90, side 0". So does everything else up to the end of that loop pass, including the check that the evasion is over after its animation.

The walk has a subtler version of this. The move and facing checks stream only `c.type`, but two of the cases use creature type 5 and differ in speed. A wrong facing for the slower of them prints "5", which fits both. Only the translation check adds the speed. A trace reading "creature type 5, speed 4" separates them, and it also covers the duration, the rotation factor and the end of the walk. I place it before the null check on `walk`, because a walk that never starts is the failure where the case matters most.

I prefer the trace to longer labels on each check. Repeating the label on every line invites gaps like the present ones: someone adds a check and forgets the suffix. A trace applies to whatever is written below it in the scope. Once it is there, the streamed numbers are redundant, so the message on a check can say what the value means instead, for example that the component is the world's x or z.

The random animation is the one place where a handler's failure can become a crash. It calls `FindRunning(ACTION_RANDOM_ANIM)` and reads `m_duration` through the result directly, although `FindRunning` answers null when the action is not running. If the handler plays its animation and the action then leaves the running list, the size and range checks pass and the next line dereferences null. That probably ends the whole test process, so the tests after it report nothing. Holding the pointer and asserting on it first turns this into an ordinary failure that names the animation played, say 21. For a healthy run the duration is still compared with 0.5.

The recorded plays have a similar weak spot. Both the side step and the random animation chain `CallsOf` onto `TestSupport::Recorded`, which is a `dynamic_cast` and gives null for a model of another class. The fixture's characters do get a recording model, so this is a guard against a broken setup and not a live fault. Since the same long expression stands in two tests, I move it into a fixture helper, `Plays`, which reports a missing recorder and answers an empty list. Both callers already assert on the size of the list before they index it, so an empty answer stops them safely.

The statistic fails silently in a different way. `IntStat` answers -1 when the manager has no resource of that name, and `Stat` passes that on. A caller comparing the value before and after an action then computes -1 minus -1, which is 0. That looks like a statistic that was correctly not counted, or like a handler that forgot to count. I let `Stat` expect that `FindAchievement` finds the resource, and name the statistic if it does not. Testing the pointer is more precise than testing the value against -1, because it asks exactly the question that matters.

The shield compares counts of exact script texts. If the handler writes "StopActionFX(9, -1, 1.5)" where the test looks for "StopActionFX(9, -1, 1.50)", the present output says only that 0 is not 1. That does not distinguish a call with other arguments from no call at all. `RecordingScripts` keeps its `texts` public, so a small helper can join them, and the three count checks stream the result. The near miss is then visible in the message, and an empty record says outright that no script was run.

I considered printing the script texts from `TearDown` whenever a test has failed. It would take fewer lines, but it would attach script output to failures of the roll or the walk, where it is noise. Streaming it from the three checks keeps it next to the count it explains, and the helper is only evaluated when such a check fails.

No expected value, tolerance or time step changes, and each existing comparison remains. The new expectations only state what the tests already rely on: the statistic exists, the model records, and the random animation is running when its duration is read. With the handlers as they are, these hold, so the tests should pass as before. The new paths need no tests of their own, but breaking an expected text or a heading locally is a quick way to check that the messages read well.

@@ -57,7 +57,35 @@
         const uint32_t words[2] = {word0, word1};
         set.Request(id, words);
     }
-    int32_t Stat(const char* name) const { return TestSupport::IntStat(*achievements, name); }
+    // IntStat answers -1 for a statistic the manager lacks, and the difference of two such answers
+    // is a plausible 0, so a missing statistic is reported by its name.
+    int32_t Stat(const char* name) const
+    {
+        EXPECT_NE(achievements->FindAchievement(name), nullptr) << name << " is not known to the manager";
+        return TestSupport::IntStat(*achievements, name);
+    }
+    // The play calls of the character's model, oldest first. A model that does not record fails the
+    // test and gives an empty list, so callers check the size before they index it.
+    static std::vector<TestSupport::RecordingSkinModel::Call> Plays(const Character& character)
+    {
+        const auto* model = TestSupport::Recorded(character.GetSkinModel());
+        if (!model) {
+            ADD_FAILURE() << "the character has no recording model";
+            return {};
+        }
+        return model->CallsOf(TestSupport::RecordingSkinModel::CallKind::Play);
+    }
+    // The recorded script texts, one a line, for the message of a count that is off: a call with
+    // other arguments then looks different from no call at all.
+    std::string ScriptTexts() const
+    {
+        if (scripts->texts.empty())
+            return "no script was run";
+        std::string all = "scripts run:";
+        for (const std::string& text : scripts->texts)
+            all += "\n  " + text;
+        return all;
+    }
 
     AchievementsManager* achievements = nullptr;
     RecordingScripts* scripts = nullptr;
@@ -88,14 +116,15 @@
         Ask(set, ACTION_EVADE, FloatWord(c.heading), c.side);
         set.Update(0.0f, true);
         set.Update(0.1f, true);
-        EXPECT_NEAR(set.m_moveDirection.x, c.moveX, 1e-4f) << c.heading << " " << c.side;
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", side " << c.side);
+        EXPECT_NEAR(set.m_moveDirection.x, c.moveX, 1e-4f) << "world x of the step";
         // The direction is a two-component vector, so its y holds the world's z.
-        EXPECT_NEAR(set.m_moveDirection.y, c.moveZ, 1e-4f) << c.heading << " " << c.side;
-        EXPECT_NEAR(set.m_facingDirection.x, c.faceX, 1e-5f);
-        EXPECT_NEAR(set.m_facingDirection.y, c.faceZ, 1e-5f);
-        auto plays = TestSupport::Recorded(creature->GetSkinModel())->CallsOf(TestSupport::RecordingSkinModel::CallKind::Play);
-        ASSERT_FALSE(plays.empty());
-        EXPECT_EQ(plays.back().animation, c.side ? 31 : 30);
+        EXPECT_NEAR(set.m_moveDirection.y, c.moveZ, 1e-4f) << "world z of the step";
+        EXPECT_NEAR(set.m_facingDirection.x, c.faceX, 1e-5f) << "world x of the facing";
+        EXPECT_NEAR(set.m_facingDirection.y, c.faceZ, 1e-5f) << "world z of the facing";
+        const auto plays = Plays(*creature);
+        ASSERT_FALSE(plays.empty()) << "the evasion played no animation";
+        EXPECT_EQ(plays.back().animation, c.side ? 31 : 30) << "the animation goes by the side";
         // The elapsed time is now 0.1 + 0.5 = 0.6 seconds, past the 0.5 second animation.
         set.Update(0.5f, true);
         EXPECT_NE(StateOf(set, ACTION_EVADE), STATE_ACTIVE) << "over after its animation";
@@ -224,12 +253,14 @@
         Ask(set, ACTION_WALK_TO, PackHalves(100, 0), PackHalves(250, 0));
         set.Update(0.0f, true);
         Action* walk = set.FindRunning(ACTION_WALK_TO);
-        ASSERT_NE(walk, nullptr);
+        // Two of the cases share a creature type, so the type alone would not tell them apart.
+        SCOPED_TRACE(testing::Message() << "creature type " << c.type << ", speed " << c.speed);
+        ASSERT_NE(walk, nullptr) << "the walk did not start";
         EXPECT_FLOAT_EQ(walk->m_duration, 2.5f);
         set.Update(0.1f, true);
-        EXPECT_NEAR(set.m_moveDirection.x, 1.0f, 1e-5f) << c.type;
-        EXPECT_NEAR(set.m_facingDirection.x, c.faceX, 1e-5f) << c.type;
-        EXPECT_FLOAT_EQ(set.m_translationFactor, c.translation) << c.type << " " << c.speed;
+        EXPECT_NEAR(set.m_moveDirection.x, 1.0f, 1e-5f) << "moves toward the point";
+        EXPECT_NEAR(set.m_facingDirection.x, c.faceX, 1e-5f) << "1 faces the point, -1 backs toward it";
+        EXPECT_FLOAT_EQ(set.m_translationFactor, c.translation);
         if (c.type == 22) {
             // A quarter turn away: 2 x |cross| + (dot + 1) = 3.
             EXPECT_FLOAT_EQ(set.m_rotationFactor, 3.0f);
@@ -273,11 +304,14 @@
         ActionSet& set = creature->GetActionSet();
         set.Request(ACTION_RANDOM_ANIM);
         set.Update(0.0f, true);
-        auto plays = TestSupport::Recorded(creature->GetSkinModel())->CallsOf(TestSupport::RecordingSkinModel::CallKind::Play);
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        const auto plays = Plays(*creature);
         ASSERT_EQ(plays.size(), 1u);
         EXPECT_GE(plays[0].animation, 20);
         EXPECT_LE(plays[0].animation, 22);
-        EXPECT_FLOAT_EQ(set.FindRunning(ACTION_RANDOM_ANIM)->m_duration, 0.5f);
+        const Action* running = set.FindRunning(ACTION_RANDOM_ANIM);
+        ASSERT_NE(running, nullptr) << "not running after it played animation " << plays[0].animation;
+        EXPECT_FLOAT_EQ(running->m_duration, 0.5f) << "the length of animation " << plays[0].animation;
     }
 }
 
@@ -290,20 +324,20 @@
     ActionSet& set = creature->GetActionSet();
     set.Request(ACTION_SHIELD);
     set.Update(0.0f, true);
-    EXPECT_EQ(scripts->Count("LaunchActionFX(9, 'Bip01 Spine1', -1, 10.000000)"), 1);
+    EXPECT_EQ(scripts->Count("LaunchActionFX(9, 'Bip01 Spine1', -1, 10.000000)"), 1) << ScriptTexts();
     // Eight steps make 4 seconds, well beyond the 1.5 second fade, and the effect must still not
     // have been stopped.
     for (int i = 0; i < 8; ++i)
         set.Update(0.5f, true);
     EXPECT_EQ(StateOf(set, ACTION_SHIELD), STATE_ACTIVE) << "without a duration it holds until stopped";
-    EXPECT_EQ(scripts->Count("StopActionFX(9, -1, 1.50)"), 0);
+    EXPECT_EQ(scripts->Count("StopActionFX(9, -1, 1.50)"), 0) << ScriptTexts();
     set.StopAction(ACTION_SHIELD);
     set.Update(0.1f, true);
     // A second update after the stop would expose a handler that stops the effect on every pass,
     // because the count would then exceed one.
     set.Update(0.1f, true);
     EXPECT_EQ(set.FindRunning(ACTION_SHIELD), nullptr);
-    EXPECT_EQ(scripts->Count("StopActionFX(9, -1, 1.50)"), 1);
+    EXPECT_EQ(scripts->Count("StopActionFX(9, -1, 1.50)"), 1) << ScriptTexts();
 }
 
 } // namespace
